The pick list tests mostly check which entry comes back. In the three-row window, a list that returns the right entry from a wrongly drawn page would pass every cursor and paging case. Please make those cases also pin the page and the highlighted row at the moment Enter is pressed, and show scrolling in both directions step by step. Also cover entries wider than the window, a list that ends at an empty entry, and two more menu selections. The no-match rule is tested for LISTRP alone, and abandoning a file list is untested. Both should hold for all four file lists.

The cursor key table in CursorKeysInAShortWindow runs each key script against five entries in a window with frame rows 5 and 9. It then compares the returned text with `c.chosen` and checks that no keys are left pending. That proves which entry the list considers current. It says nothing about what the user sees at that moment, and a pick list is mostly about what the user sees.

Take the script "{PgDn}{PgDn}{PgDn}{Enter}", which expects E05. A page step is two entries, so the first entry on the page goes from 1 to 3 to 5 and then stays at 5. E05 should therefore stand on row 1 with two blank rows under it. Under the present lines, a list that kept E03 to E05 on the screen and put the highlight on row 3 would also return E05 and pass. A list that failed to clear rows 2 and 3 would pass as well.

The six-down script also returns E05, but from a different page: E03, E04 and E05, with the highlight on row 3. The present table gives both scripts the same expected value, although the two screens differ. I want the table to tell them apart, so each case also carries the number of the entry on row 1 and the number of the highlighted row. The paging case becomes 5 and 1, and the six-down case becomes 3 and 3.

The screen to compare is the last snapshot of the keyboard wrapper, which copies the video buffer at each wait for a key. When a script ends with Enter, the last snapshot is the page on which Enter was pressed. The live screen is the wrong thing to read, because the list has returned by then and may have put the old contents back.

The check itself goes into the fixture as `expect_short_page`. It looks at all three rows, not only the highlighted one. For each row it computes the entry that belongs there, expects 38 blanks past the fifth entry, and expects `kReverse` on the highlighted row and `kNormal` on the other two. A highlight left behind on an old row then fails even when the new row is right. A SCOPED_TRACE with the key script is already in the loop, so a failure names both the script and the row.

Two tests build the same five entries, the same count variable and the same LISTFILE call by hand. If I add a third test on that window, the call appears three times. I prefer a `run_short` helper beside `run_plain`, because it keeps the window and the entries in one place, and `expect_short_page` relies on exactly those values. Giving `run_plain` a bottom-row parameter would also work. However, its starting result is the marker KEEP and it writes the fixture's `count`, and the short cases need neither.

DownOnTheLastRowScrollsTheInterior reads only the final screen. I add the step before it: after two downs the page still starts at E01 with the highlight on row 3, and after the third it starts at E02 with the highlight still on row 3. The old checks on rows 6 to 8 stay as they are. The reverse direction gets its own test. After three downs, two ups move the highlight to row 1 without scrolling, and only the third up brings E01 back. The table's existing up case reaches E01 too, but it cannot show when the scroll happens.

I also add a plain End case to the table, next to the Ctrl+End one. The two keys are separate items of the key table, and both should give E03 on the unscrolled page. I leave out paging from a row other than the first. The existing cases do not settle which row the highlight takes then, and a test should not guess.

Width is the next gap in the plain list. The interface says that an entry is written as a blank and the text, cut to the window, while the result is the chosen entry text. A 60-character entry in the window with columns 10 to 50 should therefore show its first 37 characters after the blank, leave column 49 blank and leave the frame character 0xBA at column 50 alone. LISTFILE should still return all 60 characters. I check all three waits of "{Down}{Up}{Enter}", because the row is redrawn in normal colours and then in reverse again.

The interface also says that the list ends at the first empty entry, whatever the count says. With ALPHA, BETA, an empty string and DELTA, `run_plain` passes a count of 4. Three downs and Enter should still return BETA, and rows 3 and 4 should be blank. I fill the screen with the pattern first, so that blank rows mean cleared rows and not rows that were never touched. I do not page in this test, because the count limits paging and how it meets an empty entry is a separate question.

In the menu table, two cases are worth having. The key "g" should select "G. Go" as entry 5, which complements the Home case: the letter selects, while the key whose scan code is that letter only moves. Three downs and Enter should select "3. Again" as entry 4. The character 3 alone always picks "3. Gamma", so the cursor is the way to reach the second entry with that first character, and the returned number must be its own.

For the file lists, NoMatchingFileReturnsEmptyWithoutDrawing calls LISTRP and no other list. LISTSY, LISTPD and LISTDB make the same promise, so I let the empty FileListTest class provide the four lists as named callables and loop over them. LISTRP keeps its window, mask and channel, so nothing that is checked today is lost. The callables are needed because LISTDB takes no channel and its signature differs from the other three. The only file present is OTHER.RD, which none of the four masks matches.

The same loop makes abandoning cheap to cover. Each list gets one matching file, Esc is typed, and the result must change from OLD to empty. That differs from LISTFILE, which leaves its result alone on Esc, so the difference deserves a test. I also require exactly one wait per list and a snapshot that differs from the screen before the call. Otherwise a list that found nothing would pass by returning early. Afterwards the cells must equal the filled pattern again.

For the abandon case I create the .SY and .PD files through the engine, with key lengths 57 and 95 and no keys. The description lookup then meets real keyed files without an entry and should leave the name bare. The .RL file has no .RD beside it, which should be equally silent. The callables need `<functional>`, which the fixture header already includes, but this file should include it itself once it uses `std::function`. No production code has to change, because each expectation follows from the interface comments or from checks that already stand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/unit/framework/list_fixture.h"
 
@@ -62,6 +63,25 @@
     std::string s = " " + entry;
     s.resize(38, ' ');
     return s;
+  }
+  // Five entries in a window of three rows: frame rows 5 and 9, the same columns.
+  std::string run_short(const std::string& keys) {
+    type(keys);
+    std::string result;
+    std::vector<std::string> entries = numbered(5);
+    int n = 5;
+    LISTFILE(p, 5, 10, 9, 50, result, entries, n, "", 0, 0);
+    return result;
+  }
+  // Checks all three rows of that window: row 1 shows entry number `first`, the entries after it
+  // follow, rows past the fifth entry are blank, and `highlight` is the one row in reverse.
+  static void expect_short_page(const platform::Video& v, int first, int highlight) {
+    const std::vector<std::string> entries = numbered(5);
+    for (int r = 1; r <= 3; ++r) {
+      const int index = first + r - 2;
+      EXPECT_EQ(shown(v, r), index < 5 ? line(entries[index]) : std::string(38, ' ')) << "row " << r;
+      EXPECT_EQ(v.at(5 + r, 12).attr, r == highlight ? kReverse : kNormal) << "row " << r;
+    }
   }
   int count = 0;
 };
@@ -95,6 +115,31 @@
                                 std::string(13, ' '));
 }
 
+TEST_F(ListFileTest, LongEntryIsCutOnTheScreenAndReturnedWhole) {
+  const std::string entry = "ENTRY " + std::string(50, 'X') + " END";
+  fill_screen();
+  EXPECT_EQ(run_plain({entry, "SHORT"}, "{Down}{Up}{Enter}"), entry);
+  // The row is drawn in reverse, then in normal colours, then in reverse again.
+  for (std::size_t wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE(wait);
+    const platform::Video& v = screen_at(wait);
+    EXPECT_EQ(shown(v, 1), line(entry));
+    // The text runs neither into the last interior column nor over the frame.
+    EXPECT_EQ(v.at(6, 49).ch, ' ');
+    EXPECT_EQ(v.at(6, 50).ch, 0xBA);
+  }
+}
+
+TEST_F(ListFileTest, ListEndsAtTheFirstEmptyEntry) {
+  fill_screen();
+  // The count passed in is 4, so only the empty entry can stop the highlight at BETA.
+  EXPECT_EQ(run_plain({"ALPHA", "BETA", "", "DELTA"}, "{Down}{Down}{Down}{Enter}"), "BETA");
+  const platform::Video& v = screen_at(0);
+  EXPECT_EQ(shown(v, 2), line("BETA"));
+  EXPECT_EQ(shown(v, 3), std::string(38, ' '));
+  EXPECT_EQ(shown(v, 4), std::string(38, ' '));
+}
+
 TEST_F(ListFileTest, AbandonRestoresScreenAndKeepsResultAndCount) {
   fill_screen();
   const platform::Video before = tm.video;
@@ -123,29 +168,30 @@
   struct Case {
     const char* keys;
     const char* chosen;
+    int first;      // the number of the entry on row 1 when Enter is pressed
+    int highlight;  // the highlighted row at that moment
   } cases[] = {
-      {"{Up}{Enter}", "E01"},                                  // up on the first entry
-      {"{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "E05"},  // down on the last
-      {"{Down}{Down}{Down}{Home}{Enter}", "E02"},              // home of the scrolled page
-      {"{CtrlEnd}{Enter}", "E03"},
-      {"{Down}{Down}{Down}{Up}{Up}{Up}{Enter}", "E01"},  // scrolls back down
-      {"{PgDn}{Enter}", "E03"},
-      {"{PgDn}{PgDn}{PgDn}{Enter}", "E05"},  // at most the count
-      {"{PgDn}{PgDn}{PgUp}{Enter}", "E03"},
-      {"{PgUp}{Enter}", "E01"},
-      {"H{Down}P{Enter}", "E02"},  // the scan code as a character moves nothing
-      {"3{Enter}", "E01"},         // a character selects nothing in a file list
+      {"{Up}{Enter}", "E01", 1, 1},                                  // up on the first entry
+      {"{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "E05", 3, 3},  // down on the last
+      {"{Down}{Down}{Down}{Home}{Enter}", "E02", 2, 1},              // home of the scrolled page
+      {"{End}{Enter}", "E03", 1, 3},
+      {"{CtrlEnd}{Enter}", "E03", 1, 3},
+      {"{Down}{Down}{Down}{Up}{Up}{Up}{Enter}", "E01", 1, 1},  // scrolls back down
+      {"{PgDn}{Enter}", "E03", 3, 1},
+      {"{PgDn}{PgDn}{PgDn}{Enter}", "E05", 5, 1},  // at most the count
+      {"{PgDn}{PgDn}{PgUp}{Enter}", "E03", 3, 1},
+      {"{PgUp}{Enter}", "E01", 1, 1},
+      {"H{Down}P{Enter}", "E02", 1, 2},  // the scan code as a character moves nothing
+      {"3{Enter}", "E01", 1, 1},         // a character selects nothing in a file list
   };
   // With three rows a page step is two entries, so PGDN goes from E01 to E03 to E05 and then
   // stays. After three downs the page is E02 to E04, which is why HOME gives E02 and not E01.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    type(c.keys);
-    std::string result;
-    std::vector<std::string> entries = numbered(5);
-    int n = 5;
-    LISTFILE(p, 5, 10, 9, 50, result, entries, n, "", 0, 0);
-    EXPECT_EQ(result, c.chosen);
+    EXPECT_EQ(run_short(c.keys), c.chosen);
+    // The last snapshot is the page on which Enter was pressed. The same entry can be reached on
+    // different pages, so the result alone does not show that the page was right.
+    expect_short_page(keyboard.screens.back(), c.first, c.highlight);
     // An empty queue shows that Enter ended the list. Had an earlier key made the selection, the
     // keys after it would still be waiting.
     EXPECT_EQ(tm.keyboard.pending(), 0u);
@@ -153,11 +199,10 @@
 }
 
 TEST_F(ListFileTest, DownOnTheLastRowScrollsTheInterior) {
-  type("{Down}{Down}{Down}{Esc}");
-  std::string result;
-  std::vector<std::string> entries = numbered(5);
-  int n = 5;
-  LISTFILE(p, 5, 10, 9, 50, result, entries, n, "", 0, 0);
+  run_short("{Down}{Down}{Down}{Esc}");
+  // Two downs reach the last row on the first page, and only the third one scrolls.
+  expect_short_page(screen_at(2), 1, 3);
+  expect_short_page(screen_at(3), 2, 3);
   // The last snapshot is the screen at the wait that Esc answered. The live screen cannot be used,
   // because the list has put the old contents back by now.
   const platform::Video& v = keyboard.screens.back();
@@ -166,6 +211,15 @@
   EXPECT_EQ(text_of(v, 8, 11, 4), " E04");
   EXPECT_EQ(v.at(8, 12).attr, kReverse);
   EXPECT_EQ(v.at(6, 12).attr, kNormal);
+}
+
+TEST_F(ListFileTest, UpOnTheFirstRowScrollsTheInteriorBack) {
+  run_short("{Down}{Down}{Down}{Up}{Up}{Up}{Esc}");
+  // The first two ups move the highlight over the scrolled page. The third finds it on row 1 and
+  // brings E01 back.
+  expect_short_page(screen_at(4), 2, 2);
+  expect_short_page(screen_at(5), 2, 1);
+  expect_short_page(screen_at(6), 1, 1);
 }
 
 TEST_F(ListFileTest, MenuSelectsByFirstCharacterWithoutEnter) {
@@ -179,6 +233,8 @@
   } cases[] = {
       {"3", "3. Gamma", 3},
       {"x", "X. Exit", 6},                     // lower case is upper-cased
+      {"g", "G. Go", 5},                       // the letter itself does select
+      {"{Down}{Down}{Down}{Enter}", "3. Again", 4},  // the second 3, reached by cursor
       {"q{Down}{Enter}", "2. Beta", 2},        // no match: ignored
       {"{Down}{Home}{Enter}", "1. Alpha", 1},  // Home's scan code is "G": it moves, never selects
       {"{Esc}", "KEEP", 6},
@@ -202,19 +258,50 @@
   EXPECT_NE(tm.video.row_text(24).find("HOME END PGUP PGDN"), std::string::npos);
 }
 
-class FileListTest : public ListFixture {};
+class FileListTest : public ListFixture {
+ protected:
+  struct List {
+    const char* name;
+    std::function<void(std::string& result)> run;
+  };
+  // The four file lists on the current folder, for the rules they share. Each has its own mask:
+  // *.SY, *.RL, *.PD and *.$$$.
+  std::vector<List> all_lists() {
+    return {
+        {"LISTSY",
+         [this](std::string& result) {
+           framework::LISTSY(p, 11, 35, 23, 73, "", "*.SY", result, 1);
+         }},
+        {"LISTRP",
+         [this](std::string& result) {
+           framework::LISTRP(p, 7, 35, 23, 73, "", "*.RL", result, 3);
+         }},
+        {"LISTPD",
+         [this](std::string& result) {
+           framework::LISTPD(p, 5, 23, 23, 63, "", "*.PD", result, 1);
+         }},
+        {"LISTDB",
+         [this](std::string& result) {
+           framework::LISTDB(p, 11, 62, 23, 75, "", "*.$$$", result);
+         }},
+    };
+  }
+};
 
 TEST_F(FileListTest, NoMatchingFileReturnsEmptyWithoutDrawing) {
   touch("OTHER.RD");
   fill_screen();
   const platform::Video before = tm.video;
-  std::string result = "OLD";
-  framework::LISTRP(p, 7, 35, 23, 73, "", "*.RL", result, 3);
-  EXPECT_EQ(result, "");
-  EXPECT_TRUE(tm.video.cells == before.cells);
-  // No snapshot means the list returned without waiting for a key, which is why none is typed
-  // here.
-  EXPECT_TRUE(keyboard.screens.empty());
+  for (const List& list : all_lists()) {
+    SCOPED_TRACE(list.name);
+    std::string result = "OLD";
+    list.run(result);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(tm.video.cells == before.cells);
+    // No snapshot means the list returned without waiting for a key, which is why none is typed
+    // here.
+    EXPECT_TRUE(keyboard.screens.empty());
+  }
 }
 
 TEST_F(FileListTest, ThreeHundredFilesListTheFirst257) {
@@ -236,6 +323,28 @@
   const platform::Video& last = keyboard.screens.back();
   EXPECT_EQ(text_of(last, 12, 63, 12), " F257       ");
   EXPECT_EQ(text_of(last, 13, 63, 12), std::string(12, ' '));
+}
+
+TEST_F(FileListTest, AbandonReturnsEmptyAndRestoresTheScreen) {
+  make_keyed_file("ONE.SY", 57, {});
+  make_keyed_file("ONE.PD", 95, {});
+  touch("ONE.RL");
+  touch("ONE.$$$");
+  fill_screen();
+  const platform::Video before = tm.video;
+  std::size_t waits = 0;
+  for (const List& list : all_lists()) {
+    SCOPED_TRACE(list.name);
+    type("{Esc}");
+    std::string result = "OLD";
+    list.run(result);
+    // Unlike LISTFILE, which keeps the result on Esc, a file list empties it.
+    EXPECT_EQ(result, "");
+    // One wait on a changed screen shows that the list was drawn and did not just find nothing.
+    ASSERT_EQ(keyboard.screens.size(), ++waits);
+    EXPECT_FALSE(keyboard.screens.back().cells == before.cells);
+    EXPECT_TRUE(tm.video.cells == before.cells);
+  }
 }
 
 TEST_F(FileListTest, BlockFilesAreListedByTheirEightCharacterNames) {
